The selection page takes the user's choice from the first Value that carries a value, whatever tag that Value has. If an answer lists another control's Value before the one tagged user_selection, GetSelection returns the wrong index without complaint, provided that the number is in range, and the method carries on with a choice the user never made. GetSelection should use the Value tagged user_selection wherever it stands in the answer, and an empty value there must be refused rather than replaced by another control's value. Answers without that tag must be read as they are today.

The constructor gives the combo box the tag user_selection, writes the same tag into the control data, and presets a response Value with that tag and the value "0". The page therefore says clearly which entry belongs to the list. GetSelection ignores this. It asks for //Value/@value and takes the first node that the query selects, so the order of the entries in the answer decides and the tag plays no part.

This works as long as the answer holds a single Value, which is probably the usual case, since the other controls on this page are the title caption and two buttons. Nothing in GetSelection checks that assumption, though. The failure is also quiet: a foreign number that happens to lie below m_choices passes the range check and is returned as the user's choice. For a device method, a wrong branch taken silently is worse than an exception.

Take a page with three choices and an answer whose first Value has the tag "ok" and the value "1", followed by one with the tag "user_selection" and the value "2". The present query yields "1", to_ulong makes it 1, and the caller gets the second choice although the user picked the third. With the tag respected, the text is "2" and the result is 2. If the foreign value were "true" instead, the present code would raise a conversion error for a perfectly good answer, while the new code still returns 2.

The base class already has ReadAnswerValue, which prefers the Value whose tag names an id and otherwise takes the first Value. That is the right rule, but the function takes a numeric id and this page's tag is a word, so I cannot call it here. I apply the same rule inside this file, with a small helper that runs its queries through CXMLUtilities::GetNodeValue as GetSelection does now. The fallback matters, because an answering side that omits the tag or writes a different one gets its first value accepted today, and I do not want to start refusing such answers.

The delicate case is a user_selection entry whose value is empty. GetNodeValue returns an empty text both when nothing is selected and when the selected attribute is empty. If I simply tried the tagged value and fell back on an empty text, an empty selection followed by another control's "1" would turn into choice 1, which is the same mistake in a new place. So the helper first reads the tag attribute of the tagged entry. If that text is not empty, the entry exists and its value alone counts. An empty value then reaches to_ulong, which raises its "Input is empty" error, as the header promises for an empty answer. A tagged entry without any value attribute ends the same way.

I considered passing true for mustExist and catching the resulting exception to detect a missing entry. That would use an exception for an ordinary branch, and it would also raise framework error 558 where the conversion's exception is documented. Two plain queries are easier to follow, and the cost of one more lookup on a document this small does not matter.

The query compares the tag attribute in a predicate, which is ordinary XPath. The DOM layer probably supports it, but that is worth confirming with the first test, because the query used here today has no predicate. The tag text itself is currently spelled out separately for the combo box, the control data and the preset response. Since the reader now depends on it too, I put it in one constant, so that the writing side and the reading side cannot drift apart. Its value stays user_selection, so the page text does not change.

Before any answer arrives, the page still holds the preset Value with the tag user_selection and the value "0", so the helper finds it and the text handed to to_ulong is "0" as before. The conversion and the comparison with m_choices stay as they are: with three choices "2" passes and "3" is refused. The opening comment of the file should also state how the entry is chosen, because it describes what GetSelection reads.

Tests should pin down the order first: a foreign Value with "1" ahead of the tagged "2" must give 2, and so must the reverse order. A foreign "1" ahead of an empty user_selection value must throw. An answer whose only Value has no tag and the value "2" must still give 2, so that the fallback is covered as well. Finally, a tagged "3" on a page with three choices must be refused even when a foreign Value in front of it holds a valid index.

@@ -2,8 +2,9 @@
  * Shows a prompt with a list of choices and turns the answer back into a choice index. The
  * constructor splits the options text, counts the pieces it offers in m_choices and presets the
  * first one in both the control data and the response. GetSelection later reads whichever document
- * the base holds, so before an answer arrives it sees the preset, and it checks the index against
- * that same count.
+ * the base holds, so before an answer arrives it sees the preset. It takes the Value with the tag
+ * of the combo box, wherever that stands among the Values, and only without such a Value the first
+ * one. The index is checked against that same count.
  */
 #include "DeviceModel/methods/BuiltInSelectFromList.h"
 
@@ -15,6 +16,28 @@
 
 #include <string>
 
+namespace {
+
+// The tag of the combo box; the answer names the selection by it.
+constexpr wchar_t SELECTION_TAG[] = L"user_selection";
+
+// The text of the selection in the page document. A Value with the combo box's tag decides alone,
+// even when its value is empty or missing: the text is then empty, and no other control's value
+// takes its place. Without such a Value the first value of the document is read.
+_bstr_t ReadSelectionText(IXMLDOMNode* page)
+{
+    const std::wstring tagged = std::wstring(L"//Value[@tag='") + SELECTION_TAG + L"']";
+    // An empty value and a missing Value both read as the empty text, so the tag itself is
+    // looked up to tell them apart.
+    const _bstr_t foundTag = CXMLUtilities::GetNodeValue(page, _bstr_t(tagged + L"/@tag"), false);
+    if (foundTag.length() != 0) {
+        return CXMLUtilities::GetNodeValue(page, _bstr_t(tagged + L"/@value"), false);
+    }
+    return CXMLUtilities::GetNodeValue(page, _bstr_t(L"//Value/@value"), false);
+}
+
+} // namespace
+
 CBuiltInSelectFromList::CBuiltInSelectFromList(const _bstr_t& title, CMethodEnvironment* environment,
                                                ILocalVariableAccess* localVariables, const _bstr_t& prompt,
                                                const VariableIdList* variableIds, const _bstr_t& options,
@@ -25,7 +48,7 @@
         CDeviceModelUILayoutDescription writer(m_pPage);
         BeginLayout(writer);
         const _bstr_t text = StripLeadingLineFeed(ExpandMessage(prompt));
-        CComPtr<IXMLDOMElement> combo = writer.AddComboBoxControl(2, _bstr_t(L"user_selection"), text, false);
+        CComPtr<IXMLDOMElement> combo = writer.AddComboBoxControl(2, _bstr_t(SELECTION_TAG), text, false);
         // The height grows with the expanded prompt: two lines of text give 8 label lines.
         writer.SetOverwriteLabelLines(4 * CountLines(text));
         writer.SetCurrentControl(combo);
@@ -53,9 +76,9 @@
         writer.AddButtonControl(4, _bstr_t(L"cancel"), GetLanguageText(_bstr_t(L"METHOD_LABEL_CANCEL")), 0, false);
         writer.SetGroupType(1);
     }
-    SetControlDataAttribute(L"tag", _bstr_t(L"user_selection"));
+    const _bstr_t tag(SELECTION_TAG);
+    SetControlDataAttribute(L"tag", tag);
     SetControlDataAttribute(L"value", _bstr_t(L"0"));
-    const _bstr_t tag(L"user_selection");
     const _bstr_t value(L"0");
     AppendResponseValue(&tag, &value);
     SetResponseAttribute(L"clicked", _bstr_t(L"ok"));
@@ -63,7 +86,8 @@
 
 ULONG CBuiltInSelectFromList::GetSelection() const
 {
-    const _bstr_t text = CXMLUtilities::GetNodeValue(m_pPage, _bstr_t(L"//Value/@value"), false);
+    // With a Value "1" of another control ahead of the combo box's "2" the text is "2".
+    const _bstr_t text = ReadSelectionText(m_pPage);
     const ULONG selection = CConversions::to_ulong(text.c_str(), 10);
     // Valid indexes run from 0 to m_choices - 1: with three choices "2" passes and "3" is refused.
     // Without a single choice even the preset 0 is refused.
